The figure of question 7, two parallel lines cut by a third with the angles numbered 1 to 8, is drawn without measuring any of those angles. If its construction or numbering goes wrong, the generator still produces a picture that contradicts the answer key. Each of the eight numbered angles should be measured before drawing begins, and a wrong one should stop the generator. The figure should keep its present look.

`drawParallelsAndTransversal` builds `lower` and `upper` from a `slant` of 62° and then goes on to colours, lines and marks without a single `Geo::expectAngle`. Its comment says that the numbering makes 1-5, 2-6, 3-7 and 4-8 the corresponding pairs, as the key says, but nothing holds the code to that. The arms of the angles are also worked out twice, once in the loop for the arcs and once in the loop for the numbers. A slip in one of those tables would put a number in a different opening from the arc of the same colour.

There is a second weakness in how the arms are found. The third line is drawn through `lower` and `upper`, while `up` and `down` are computed from `slant`. If `upper` were built with 55° by mistake, the line would lean at 55° and the arcs would still open for 62°. Measuring the present arms would not reveal this, because they never look at `upper - lower`. I therefore take the arms along the third line from the two crossings, so that the measured angles belong to the line that is drawn.

I keep one table of four pairs of steps from a crossing, in the order upper left, upper right, lower right, lower left. Both the checks and the two drawing loops add those steps to the crossing. Keeping the two local tables and adding a third for the checks would be a smaller change, but the checks could then pass while a drawing table is wrong. The two drawing loops stay separate, so all arcs are still drawn before any number is placed; labels have to keep clear of the ink already there.

With the present values, angles 1, 3, 5 and 7 must measure 180° - 62° = 118°, and angles 2, 4, 6 and 8 must measure 62°. Holding both crossings to the same measures also covers the four corresponding pairs. With the 55° mistake, angle 1 measures 125° against an expected 118° and `expectAngle` aborts, whereas the present lines draw the mismatched figure. If the third entry of the table named the lower left opening, angle 3 would measure 62° and abort too. Should `upper` land below `lower`, `up` points downwards and angle 1 fails in the same way.

The step `up` is about 1.13 units long, where the present arm is 1 unit long. That should not matter, since `angleArc` and `angleLabel` take their radii in pixels and need the arm points only for direction. Radii, colours and the order of the arms stay as they are, so the picture should look the same apart from possible floating-point rounding. A test should pin down that the bank still generates with no problems reported for slot 8, and that a deliberately wrong crossing or a swapped table entry aborts with the number of the angle in the message name.

@@ -298,6 +298,20 @@
     const double slant = 62.0;
     const QPointF lower(0, 0);
     const QPointF upper = meet(lower, slant, QPointF(0, 1), 0.0);
+    // The arms of the four angles at a crossing, in the order of their numbers,
+    // as steps from the crossing. The steps along the third line come from the
+    // crossings themselves, so the angles measured here are the ones drawn.
+    const QPointF right(1, 0);
+    const QPointF up = upper - lower;
+    const QPointF arms[4][2] = { { up, -right }, { right, up }, { right, -up }, { -right, -up } };
+    const QPointF crossings[2] = { upper, lower };
+    for (int c = 0; c < 2; ++c) {
+        const QPointF x = crossings[c];
+        for (int k = 0; k < 4; ++k)
+            Geo::expectAngle(u"q7 angle %1"_s.arg(4 * c + k + 1), x, x + arms[k][0], x + arms[k][1],
+                k % 2 == 0 ? 180.0 - slant : slant);
+    }
+
     const QColor colours[8] = { QColor(0xc6, 0x28, 0x28), QColor(0x15, 0x65, 0xc0), QColor(0x2e, 0x7d, 0x32),
         QColor(0xd8, 0x6a, 0x00), QColor(0x7b, 0x1f, 0xa2), QColor(0x8d, 0x4e, 0x2a),
         QColor(0xc2, 0x18, 0x5b), QColor(0x00, 0x79, 0x7b) };
@@ -314,27 +328,16 @@
     s.line(lower, upper);
     s.dot(lower);
     s.dot(upper);
-    const QPointF crossings[2] = { upper, lower };
     for (int c = 0; c < 2; ++c) {
         const QPointF x = crossings[c];
-        const QPointF right = x + QPointF(1, 0);
-        const QPointF left = x - QPointF(1, 0);
-        const QPointF up = along(x, slant, 1);
-        const QPointF down = along(x, slant + 180, 1);
-        const QPointF arms[4][2] = { { up, left }, { right, up }, { right, down }, { left, down } };
         for (int k = 0; k < 4; ++k)
-            s.angleArc(x, arms[k][0], arms[k][1], 10, 1, 0, colours[4 * c + k]);
+            s.angleArc(x, x + arms[k][0], x + arms[k][1], 10, 1, 0, colours[4 * c + k]);
     }
     for (int c = 0; c < 2; ++c) {
         const QPointF x = crossings[c];
-        const QPointF right = x + QPointF(1, 0);
-        const QPointF left = x - QPointF(1, 0);
-        const QPointF up = along(x, slant, 1);
-        const QPointF down = along(x, slant + 180, 1);
-        const QPointF arms[4][2] = { { up, left }, { right, up }, { right, down }, { left, down } };
         for (int k = 0; k < 4; ++k)
-            s.angleLabel(
-                QString::number(4 * c + k + 1), x, arms[k][0], arms[k][1], 17, 0.5, colours[4 * c + k]);
+            s.angleLabel(QString::number(4 * c + k + 1), x, x + arms[k][0], x + arms[k][1], 17, 0.5,
+                colours[4 * c + k]);
     }
 }
 
